When a colour check in the painting tests fails, the report gives colours as decimal numbers. The window's picture is gone, so whoever reads it has to rebuild the scene to see what was drawn. The border and round corner, nine-slice, and dest/mask/fade cases should report the wrong points of a painting together, with both colours in hexadecimal. They should also keep the examined picture as a PNG among the test artifacts and say where it is. Passing checks should write no picture. Add a case that pins this reporting, and keep the existing points and tolerances.

The painting cases work by sampling single pixels. At asks the driver for the colour at a logical point and, by default, paints the window again first. The border case compares seven such samples with EXPECT_EQ, the nine-slice case walks a local array of eleven probes through Near, and the dest/mask/fade case mixes both styles. The checks themselves are sound. What is weak is what they leave behind when one of them fails.

Take a box that is painted red where green is expected. EXPECT_EQ on two DWORD values prints 4294901760 and 4278255360, and somebody has to convert those to 0xFFFF0000 and 0xFF00FF00 before the failure means anything. No picture is saved either, and for layout-like painting such as nine-slice the picture is what explains the failure: a shifted corner and a missing file can both show up as one wrong pixel.

Near seems to have dealt with the number format, because it streams std::hex into the AssertionFailure. That does not work. The << of an AssertionResult formats each value through a fresh Message, so the manipulator acts on a temporary stream and is lost before the colour arrives. For the same red and green, the text becomes 0x4294901760 is not 0x4278255360, which is a hexadecimal prefix on a decimal number and is worse than no prefix. Building the text in one std::ostringstream and handing over the finished string fixes this, and the same inputs then give 0xffff0000 is not 0xff00ff00.

For the picture, the simplest idea is to save the window in TearDown when the test has failed. I reject it because these cases reuse one control through several states. The nine-slice case goes on to hole='true' and then to a corner wider than the picture, which should paint nothing at the probed point. A picture taken in TearDown would show that last state, even if the failure happened in the first one. The picture has to be kept at the moment of the check.

So the fixture gets a check of its own, Paints, which takes a list of probes and an optional tolerance. It renders the window once, reads every probe from that painting with repaint switched off, and collects the wrong ones. Render returns the surface, so I can write exactly that surface with cairo_surface_write_to_png. The driver also has SavePng, but it probably paints again, and a failure that depends on repainting could then be missing from the saved file.

Returning an AssertionResult is better than calling EXPECT inside the helper. A failure is then reported at the line in the test that made the check, not at a line in a shared function. It also makes the failure path testable: a case can call Paints with a deliberately wrong colour, look at the result and its message, and still pass itself. With EXPECT inside, that would need the special machinery for intercepting failures.

Nothing may become looser. Near compares the four channels separately and fails when a difference is greater than the tolerance, so a tolerance of 0 is the same as equality of the whole DWORD. That is the default of Paints, and it serves the points that use EXPECT_EQ today. The nine-slice probes keep their 6, now under the name kFiltered, and the faded pixel keeps its 2. Near itself no longer needs a default, because Paints always passes a tolerance.

One difference is worth stating. Today each sample paints the window anew, while a group of probes now shares one painting. I consider that an improvement, since all the points describe the same picture and the saved file is the one they were read from. The cases still paint again after each change of image or colour, because each of those steps has its own call. At stays as it is, so a check that wants a single sample can go on using it.

All the wrong points of a group end up in one message. In the border case, if the border were drawn one pixel wide, the point (1, 20) would show 0xff112233 instead of 0xffaabbcc, while (0, 0), (2, 20) and (59, 39) would be right. The present lines report one mismatch in decimal. The new message names 1,20 with both colours in hexadecimal and ends with the path of the picture, in which the thin border can be seen directly.

The file name has to be predictable and must not collide within a test. I use the name of the running test, the number of the failed check within it, and the extension .png, all under testenv::ArtifactPath, which is the place for pictures a person looks at after the run. Numbering by failures keeps the first picture at 1, however many checks pass before it. The counter lives in the fixture, and googletest makes a fresh fixture for each test, so it starts at 0 every time. A later run that fails at the same place overwrites the file.

Writing may fail, for example on a full disk or in a folder that is not writable. That must not hide the real finding, so the message still lists the wrong points and says that the picture could not be written to that path. A passing check returns before it touches the artifact folder, which means an ordinary green run of the converted cases leaves no files behind.

The new case pins this behaviour. It shows a red box of 20 by 10, removes any picture left from an earlier run, and confirms that a correct check writes no file. It then expects green at (15, 5) beside a correct red at (5, 5). The result must be false, and the message must contain the wrong point with 0xffff0000 and 0xff00ff00, must not mention the right point, and must name the path.

The same case then turns the box blue before it opens the saved PNG. The file must still be 20 by 10 and red, which proves that it holds the picture that was examined and not the window's current state. I compare only the lower 24 bits, because cairo may store a fully opaque picture without an alpha channel, and the top byte is then not something the test should rely on. The case removes its file at the end, so the artifact folder does not collect a picture of a failure that was staged.

The probe list is a std::initializer_list, which lets the nine-slice table be passed almost as it is written today and avoids the surprises of vector constructors with nested braces. The file therefore needs that header, sstream for the message, and cstdint for reading pixels from the saved surface. Everything else comes from cairo, googletest and the test environment, which this code already uses, so no other file has to change.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -76,36 +79,98 @@
   }
   DWORD At(int x, int y, bool repaint = true) { return driver->PixelAt({x, y}, repaint); }
 
+  // A point of the window and the colour it should show.
+  struct Probe {
+    POINT pt;
+    DWORD color;
+  };
+  static constexpr int kFiltered = 6;  // filtering may touch the last bit or two
+
+  // Paints the window once and checks every probe against that picture,
+  // each channel within the tolerance. A failure names the wrong points and
+  // keeps the picture for a person to look at.
+  ::testing::AssertionResult Paints(std::initializer_list<Probe> probes, int tolerance = 0);
+  // Where the running test's n-th failed Paints (from 1) keeps its picture.
+  static std::string PicturePath(int n) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testenv::ArtifactPath(test + "-" + std::to_string(n) + ".png");
+  }
+
   std::unique_ptr<TestWindow> window;
   std::unique_ptr<WindowDriver> driver;
+  int failedPaints = 0;
 };
 
-// Close enough to a colour: filtering may touch the last bit or two.
-::testing::AssertionResult Near(DWORD actual, DWORD expected, int tolerance = 6) {
+// Close enough to a colour: no channel is further off than the tolerance.
+::testing::AssertionResult Near(DWORD actual, DWORD expected, int tolerance) {
   for (int shift = 0; shift < 32; shift += 8) {
     int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
-    if (std::abs(a - e) > tolerance)
-      return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << expected;
+    if (std::abs(a - e) > tolerance) {
+      std::ostringstream text;  // an AssertionResult forgets std::hex between values
+      text << std::hex << "0x" << actual << " is not 0x" << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ToolkitPainting::Paints(std::initializer_list<Probe> probes, int tolerance) {
+  cairo_surface_t* picture = driver->Render();
+  std::ostringstream wrong;
+  for (const Probe& p : probes) {
+    ::testing::AssertionResult near = Near(At(p.pt.x, p.pt.y, false), p.color, tolerance);
+    if (!near) wrong << "at " << p.pt.x << "," << p.pt.y << ": " << near.message() << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  const std::string path = PicturePath(++failedPaints);
+  const bool kept = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  return ::testing::AssertionFailure() << wrong.str()
+                                       << (kept ? "the picture is in " : "the picture could not be written to ")
+                                       << path;
+}
+
+TEST_F(ToolkitPainting, AFailedCheckKeepsThePictureItLookedAt) {
+  auto* box = new CControlUI;
+  box->SetBkColor(kRed);
+  Show(box, 20, 10);
+  const std::string path = PicturePath(1);
+  std::filesystem::remove(path);  // an earlier run may have left one
+  EXPECT_TRUE(Paints({{{5, 5}, kRed}}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const ::testing::AssertionResult result = Paints({{{5, 5}, kRed}, {{15, 5}, kGreen}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("at 15,5: 0xffff0000 is not 0xff00ff00"), std::string::npos) << message;
+  EXPECT_EQ(message.find("at 5,5:"), std::string::npos) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+
+  // What the window shows later does not change the kept picture.
+  box->SetBkColor(kBlue);
+  EXPECT_TRUE(Paints({{{5, 5}, kBlue}}));
+  cairo_surface_t* kept = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(kept), 20);
+  EXPECT_EQ(cairo_image_surface_get_height(kept), 10);
+  const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(kept) +
+                                                           5 * cairo_image_surface_get_stride(kept));
+  EXPECT_EQ(row[5] & 0xFFFFFF, kRed & 0xFFFFFF);  // an opaque PNG may carry no alpha
+  cairo_surface_destroy(kept);
+  std::filesystem::remove(path);
 }
 
 TEST_F(ToolkitPainting, BackgroundBorderAndRoundCorners) {
   auto* box = new CControlUI;
   box->ApplyAttributeList(R"(bkcolor="#FF112233" bordercolor="#FFAABBCC" bordersize="2")");
   Show(box, 60, 40);
-  EXPECT_EQ(At(0, 0), 0xFFAABBCCu);
-  EXPECT_EQ(At(1, 20), 0xFFAABBCCu);
-  EXPECT_EQ(At(2, 20), 0xFF112233u);
-  EXPECT_EQ(At(59, 39), 0xFFAABBCCu);
+  EXPECT_TRUE(Paints({{{0, 0}, 0xFFAABBCC}, {{1, 20}, 0xFFAABBCC}, {{2, 20}, 0xFF112233}, {{59, 39}, 0xFFAABBCC}}));
   box->SetBkColor(0x00FFFFFF);  // no alpha: nothing
-  EXPECT_EQ(At(30, 20), 0u);
+  EXPECT_TRUE(Paints({{{30, 20}, 0}}));
   box->SetBorderSize(0);
   box->SetBkColor(kRed);
   window->GetPaintManager().SetRoundCorner(20, 20);
   window->ResizeClient(61, 40);  // a size change applies the window shape
-  EXPECT_EQ(At(0, 0), 0u);
-  EXPECT_EQ(At(30, 20), kRed);
+  EXPECT_TRUE(Paints({{{0, 0}, 0}, {{30, 20}, kRed}}));
 }
 
 TEST_F(ToolkitPainting, PicturesThatCannotBeUsedPaintNothing) {
@@ -161,18 +226,15 @@
   auto* panel = new CControlUI;
   panel->SetBkImage("file='frame.png' corner='10,10,10,10'");
   Show(panel, 120, 60);
-  struct Probe {
-    POINT pt;
-    DWORD color;
-  } probes[] = {{{2, 2}, kBlue},   {{8, 8}, kBlue},     {{117, 57}, kBlue}, {{111, 2}, kBlue},
-                {{60, 4}, kGreen}, {{4, 30}, kGreen},   {{115, 30}, kGreen}, {{60, 55}, kGreen},
-                {{13, 13}, kWhite}, {{60, 30}, kWhite}, {{106, 46}, kWhite}};
-  for (const Probe& p : probes) EXPECT_TRUE(Near(At(p.pt.x, p.pt.y), p.color)) << p.pt.x << "," << p.pt.y;
+  EXPECT_TRUE(Paints({{{2, 2}, kBlue},    {{8, 8}, kBlue},    {{117, 57}, kBlue},  {{111, 2}, kBlue},
+                      {{60, 4}, kGreen},  {{4, 30}, kGreen},  {{115, 30}, kGreen}, {{60, 55}, kGreen},
+                      {{13, 13}, kWhite}, {{60, 30}, kWhite}, {{106, 46}, kWhite}},
+                     kFiltered));
 
   panel->SetBkImage("file='frame.png' corner='10,10,10,10' hole='true'");
-  EXPECT_EQ(At(60, 30), 0u);
+  EXPECT_TRUE(Paints({{{60, 30}, 0}}));
   panel->SetBkImage("file='frame.png' corner='40,10,10,10'");  // wider than the picture
-  EXPECT_EQ(At(2, 2), 0u);
+  EXPECT_TRUE(Paints({{{2, 2}, 0}}));
 }
 
 TEST_F(ToolkitPainting, DestMaskAndFade) {
@@ -183,14 +245,12 @@
   auto* option = new COptionUI;
   option->SetNormalImage("file='spot.png' dest='20,12,30,22'");
   Show(option, 60, 40);
-  EXPECT_EQ(At(27, 17), kRed);
-  EXPECT_EQ(At(22, 17), 0xFFFF00FFu);
-  EXPECT_EQ(At(10, 17), 0u);  // outside dest
+  // The last point lies outside dest.
+  EXPECT_TRUE(Paints({{{27, 17}, kRed}, {{22, 17}, 0xFFFF00FF}, {{10, 17}, 0}}));
   option->SetNormalImage("file='spot.png' dest='20,12,30,22' mask='#FFFF00FF'");
-  EXPECT_EQ(At(22, 17), 0u);
-  EXPECT_EQ(At(27, 17), kRed);
+  EXPECT_TRUE(Paints({{{22, 17}, 0}, {{27, 17}, kRed}}));
   option->SetNormalImage("file='spot.png' dest='20,12,30,22' fade='128'");
-  EXPECT_TRUE(Near(At(27, 17), 0x80FF0000, 2));
+  EXPECT_TRUE(Paints({{{27, 17}, 0x80FF0000}}, 2));
 }
 
 TEST_F(ToolkitPainting, TwiceSizedPicturesAreUsedAtScaleTwo) {
